Semaphore waits are not served in order. A signal meant for a thread that is already waiting can be taken by a thread that calls zel_dispatch_semaphore_wait afterwards, so a thread that signals and waits again in a loop can starve the others. Each signal should go to the longest-waiting thread. Finishing one zel_dispatch_once token also wakes threads that wait for other tokens; it should wake only its own. A semaphore or group timeout beyond the signed 64-bit nanosecond range reports a time-out at once, and should wait instead. Group waits otherwise keep their results.

The semaphore keeps three numbers under its mutex: value, waiters and wakeups. When zel_dispatch_semaphore_signal finds more waiters than wakeups, it increments wakeups, notifies the condition variable once and returns 1. The comment on wakeups calls these signals handed to waiting threads, but nothing records which thread a signal was handed to. Any thread that evaluates the predicate wakeups > 0 while holding the mutex can take it.

That matters because waitUntil evaluates its predicate before it sleeps. Suppose the semaphore starts at 0 and thread A waits, so waiters is 1. A signal sets wakeups to 1 and notifies A, but A still has to reacquire the mutex. If thread B calls zel_dispatch_semaphore_wait in that gap, it finds value 0, raises waiters to 2, sees wakeups at 1 and returns 0 without sleeping. A then wakes, finds wakeups back at 0 and goes on waiting.

In a semaphore used as a lock, B can be the thread that has just signalled. It signals, calls wait again straight away and takes back its own signal, because it is already running while A is only being scheduled. In a tight loop this can repeat for a long time. If A waits with a timeout, it can even return 1 although a signal arrived for it in time. ZelShader.cpp waits on shader->lock with ZEL_DISPATCH_TIME_FOREVER, so this use as a lock exists in the program.

The once-only code has a related weakness. Every token shares one mutex and one condition variable in OnceWaiters, and a finished token calls notify_all on that condition variable. Each thread waiting for some other token wakes, takes the shared mutex, sees that its own token is not done and sleeps again. The result is correct, but the work is wasted, and it falls at moments when several initialisations overlap.

Both problems have the same cause: a condition variable is an anonymous crowd. The waker cannot choose a thread, so the threads sort it out among themselves through shared counters. I want each waiting thread to have an entry of its own, so that the waker decides whose wait ends. A Waiter therefore holds a condition variable, a woken flag and list links, and a WaiterList keeps the waiters in arrival order.

A smaller repair would be a ticket number on the semaphore, with every sleeper comparing its ticket against a counter. That gives order, but notify_one could then wake the wrong ticket holder, so each signal would need notify_all and would bring the once problem into semaphores. Tickets also need special handling when a timed wait gives up in the middle of the queue. With a doubly linked list, a thread that times out simply unlinks itself. The entries live on the waiting threads' stacks, so a wait allocates nothing for its entry.

With the list, zel_dispatch_semaphore_signal either wakes the first waiter and returns 1, or increments value and returns 0. Waking means unlinking the entry, setting woken and notifying, all under the mutex. In the example above, A is off the list and marked woken before B can get the mutex. B finds value 0, joins the end of the list and sleeps, and A returns 0. The counters waiters and wakeups have no remaining purpose, since the list itself says who is waiting. Because value rises only when the list is empty, it is above 0 only while nobody waits.

The lifetime of a stack entry needs care. The waker calls notify_one while it still holds the mutex, and the waiting thread can only see woken after reacquiring that mutex, so the condition variable cannot be destroyed while the waker is using it. If the deadline passes at the same moment as a signal, wait_until evaluates the predicate once more under the mutex. Either woken is set and the wait succeeds, or it is not set and the entry is still on the list and has to be removed. No signal can be lost between the two outcomes.

Groups use the same waitUntil, so I move them over as well rather than keep two waiting mechanisms. Today zel_dispatch_group_wait remembers emptied and waits until the count is 0 or emptied has changed. The final leave brings the count to 0 under the group's mutex, so a wait that sees a count above 0 under that mutex and joins the list is certain to be there when the count reaches 0. The final leave then wakes the whole list, which makes the emptied counter redundant. A thread that starts waiting in a later round is not on the list at that time, so the distinction between rounds is kept. The comment in zel_dispatch_group_leave about marking the group emptied has to be reworded to match.

The timeout conversion is also wrong in waitUntil. steadyTime puts an unsigned 64-bit count into std::chrono::nanoseconds, which is signed. Take a clock at 5000000000000 and a timeout of 9223377036854775807, which is INT64_MAX nanoseconds later. The check deadline <= nowNanoseconds() compares unsigned values and lets it through, but the conversion then gives -9223367036854775809. That lies in the past, so the wait reports a time-out immediately. The new wait treats every deadline above INT64_MAX as having no deadline, which also covers ZEL_DISPATCH_TIME_FOREVER. Such a time is centuries away, so nobody can observe the difference from a real deadline.

For the once tokens, one list remains shared by the process, and each entry carries the predicate's address as its subject. The thread that ran the function stores done and wakes the entries with that address while it holds the shared mutex. A second caller checks for done under the same mutex before it joins, so it either sees the finished state or is on the list when the waking happens. A separate list per token would need storage inside the token, and the token is a plain long that callers declare themselves. Walking the shared list is cheap, because few threads wait there at any time.

Strict order has a price that I accept. A thread that releases a contended semaphore and wants it back now sleeps behind the others, which can mean a thread switch on each hand-over where it used to continue. In return, no waiter can be passed over by a later one. Another visible effect is that a poll with ZEL_DISPATCH_TIME_NOW no longer takes a signal already given to a sleeping thread; it returns 1 in that case. When value is above 0, such a poll still returns 0.

The pool must still learn that its worker is blocked. The new wait opens a ZelDispatchBlockingScope before the entry joins the list, so if opening the scope ever throws, no dangling entry stays behind. A wait that returns at once because its time has already passed does not open one, as today. The once path gets the scope from the shared wait and no longer needs its own.

A test should start several threads on a semaphore at 0, one after another and each known to be waiting before the next begins, then signal once at a time and check that they return in arrival order. Another should let a timed waiter in the middle expire and check that the following signals reach the remaining threads and that the value is right afterwards. A wait with zel_dispatch_time(ZEL_DISPATCH_TIME_NOW, INT64_MAX) should still be blocked after a short delay and return 0 after a signal, and the same holds for a group that is left later. For once, two tokens whose functions overlap should each release their own waiters only after their own function has returned.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,97 @@
 }
 
 }  // namespace ZelDispatchDetail
+
+// Waiting threads.
+
+namespace {
+
+/// One thread in a wait. It lives on that thread's stack, so that a wait allocates nothing for
+/// it; the mutex that guards the list guards its entries too.
+struct Waiter
+{
+    const void *subject = nullptr;  // what the thread waits for, where one list serves several things
+    std::condition_variable condition;
+    Waiter *previous = nullptr;
+    Waiter *next = nullptr;
+    bool woken = false;  // set, and the entry taken off the list, by the thread that ends the wait
+};
+
+/// Threads in a wait, the longest waiting first. Whoever wakes a thread picks it here, so no
+/// thread that comes later can take the wake-up. Every call needs the mutex that guards the list.
+class WaiterList
+{
+public:
+    /// Wakes the thread that has waited longest; false when none waits.
+    bool wakeFirst()
+    {
+        if (!first)
+            return false;
+        wake(*first);
+        return true;
+    }
+
+    /// Wakes every thread that waits for `subject`.
+    void wakeAll(const void *subject = nullptr)
+    {
+        for (Waiter *waiter = first; waiter;)
+        {
+            Waiter *next = waiter->next;
+            if (waiter->subject == subject)
+                wake(*waiter);
+            waiter = next;
+        }
+    }
+
+    /// Waits at the end of the list until woken (true) or until the dispatch time `timeout`
+    /// passes (false). `lock` holds the list's mutex.
+    bool wait(std::unique_lock<std::mutex> &lock, zel_dispatch_time_t timeout, const void *subject = nullptr)
+    {
+        uint64_t deadline = absoluteNanoseconds(timeout);
+        if (deadline <= nowNanoseconds())
+            return false;
+        ZelDispatchBlockingScope blocking;
+        Waiter waiter;
+        waiter.subject = subject;
+        append(waiter);
+        auto woken = [&] { return waiter.woken; };
+        // The clock counts in signed nanoseconds: a time beyond them, ZEL_DISPATCH_TIME_FOREVER
+        // among them, never comes.
+        if (deadline > uint64_t(INT64_MAX))
+            waiter.condition.wait(lock, woken);
+        else if (!waiter.condition.wait_until(
+                     lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)), woken))
+            remove(waiter);
+        return waiter.woken;
+    }
+
+private:
+    // Notifies under the mutex: the waiter cannot return, and end its entry, before that is done.
+    void wake(Waiter &waiter)
+    {
+        remove(waiter);
+        waiter.woken = true;
+        waiter.condition.notify_one();
+    }
+
+    void append(Waiter &waiter)
+    {
+        waiter.previous = last;
+        (last ? last->next : first) = &waiter;
+        last = &waiter;
+    }
+
+    void remove(Waiter &waiter)
+    {
+        (waiter.previous ? waiter.previous->next : first) = waiter.next;
+        (waiter.next ? waiter.next->previous : last) = waiter.previous;
+    }
+
+    Waiter *first = nullptr;
+    Waiter *last = nullptr;
+};
+
+}  // namespace
 
 // Groups and semaphores.
 
@@ -42,52 +134,24 @@
     // count's return to 0 is handled under it.
     std::atomic<uint64_t> state{oneReference};
     std::mutex mutex;
-    std::condition_variable condition;
-    uint64_t emptied = 0;  // how many times the count has come back to 0
+    WaiterList waiters;  // all woken when the count comes back to 0
     std::vector<std::pair<zel_dispatch_queue_t, Work>> notifications;
 };
 
 struct ZelDispatchSemaphore : ZelDispatchDetail::Object
 {
     std::mutex mutex;
-    std::condition_variable condition;
-    long value = 0;
-    long waiters = 0;  // threads in a wait
-    long wakeups = 0;  // signals handed to waiting threads and not yet taken
+    long value = 0;      // above 0 only while no thread waits
+    WaiterList waiters;  // a signal given while threads wait goes to the first of them
 };
 
 namespace {
-
-std::chrono::steady_clock::time_point steadyTime(uint64_t nanoseconds)
-{
-    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanoseconds));
-}
-
-/// Waits on `condition` until `done` holds or the dispatch time `timeout` passes.
-template <class Predicate>
-bool waitUntil(std::condition_variable &condition, std::unique_lock<std::mutex> &lock, zel_dispatch_time_t timeout,
-               Predicate done)
-{
-    if (done())
-        return true;
-    if (timeout == ZEL_DISPATCH_TIME_FOREVER)
-    {
-        ZelDispatchBlockingScope blocking;
-        condition.wait(lock, done);
-        return true;
-    }
-    uint64_t deadline = absoluteNanoseconds(timeout);
-    if (deadline <= nowNanoseconds())
-        return false;
-    ZelDispatchBlockingScope blocking;
-    return condition.wait_until(lock, steadyTime(deadline), done);
-}
 
 // Never destroyed, like the pool: once-only work may run on a worker while the process exits.
 struct OnceWaiters
 {
     std::mutex mutex;
-    std::condition_variable condition;
+    WaiterList waiters;  // for every token; the token's address is the subject
 };
 
 OnceWaiters &onceWaiters()
@@ -163,9 +227,9 @@
         if (group->state.compare_exchange_weak(state, state - 1, std::memory_order_acq_rel))
             return;
     }
-    // The last item, as it seems: the count returns to 0 and the group is marked emptied under one
-    // lock. A leave held up between the two would otherwise mark a later round emptied, and wake
-    // a wait that began after this round had ended before its own round's work has left.
+    // The last item, as it seems: the count returns to 0 and this round's waits are ended under
+    // one lock. A leave held up between the two would otherwise wake a wait that began after this
+    // round had ended, before its own round's work has left.
     std::vector<std::pair<zel_dispatch_queue_t, Work>> notifications;
     {
         std::lock_guard<std::mutex> lock(group->mutex);
@@ -190,8 +254,7 @@
                                                    std::memory_order_acq_rel))
                 break;
         }
-        ++group->emptied;
-        group->condition.notify_all();
+        group->waiters.wakeAll();
         notifications.swap(group->notifications);
     }
     for (auto &[queue, work] : notifications)
@@ -205,11 +268,10 @@
 long zel_dispatch_group_wait(zel_dispatch_group_t group, zel_dispatch_time_t timeout)
 {
     std::unique_lock<std::mutex> lock(group->mutex);
-    uint64_t emptied = group->emptied;
-    return waitUntil(group->condition, lock, timeout,
-                     [&] { return countOf(group) == 0 || group->emptied != emptied; })
-               ? 0
-               : 1;
+    // The count comes back to 0 only under the lock, and whoever brings it there wakes the list.
+    if (countOf(group) == 0)
+        return 0;
+    return group->waiters.wait(lock, timeout) ? 0 : 1;
 }
 
 static void groupNotify(zel_dispatch_group_t group, zel_dispatch_queue_t queue, Work &&work)
@@ -277,24 +339,14 @@
         --semaphore->value;
         return 0;
     }
-    ++semaphore->waiters;
-    bool woken = waitUntil(semaphore->condition, lock, timeout, [&] { return semaphore->wakeups > 0; });
-    --semaphore->waiters;
-    if (!woken)
+    return semaphore->waiters.wait(lock, timeout) ? 0 : 1;
+}
+
+long zel_dispatch_semaphore_signal(zel_dispatch_semaphore_t semaphore)
+{
+    std::lock_guard<std::mutex> lock(semaphore->mutex);
+    if (semaphore->waiters.wakeFirst())
         return 1;
-    --semaphore->wakeups;
-    return 0;
-}
-
-long zel_dispatch_semaphore_signal(zel_dispatch_semaphore_t semaphore)
-{
-    std::lock_guard<std::mutex> lock(semaphore->mutex);
-    if (semaphore->waiters > semaphore->wakeups)
-    {
-        ++semaphore->wakeups;
-        semaphore->condition.notify_one();
-        return 1;
-    }
     ++semaphore->value;
     return 0;
 }
@@ -316,18 +368,16 @@
     if (state.compare_exchange_strong(expected, running, std::memory_order_acq_rel))
     {
         function(context);
-        OnceWaiters &waiters = onceWaiters();
-        {
-            std::lock_guard<std::mutex> lock(waiters.mutex);
-            state.store(done, std::memory_order_release);
-        }
-        waiters.condition.notify_all();
+        OnceWaiters &once = onceWaiters();
+        std::lock_guard<std::mutex> lock(once.mutex);
+        state.store(done, std::memory_order_release);
+        once.waiters.wakeAll(predicate);
         return;
     }
-    ZelDispatchBlockingScope blocking;
-    OnceWaiters &waiters = onceWaiters();
-    std::unique_lock<std::mutex> lock(waiters.mutex);
-    waiters.condition.wait(lock, [&] { return state.load(std::memory_order_acquire) == done; });
+    OnceWaiters &once = onceWaiters();
+    std::unique_lock<std::mutex> lock(once.mutex);
+    if (state.load(std::memory_order_acquire) != done)
+        once.waiters.wait(lock, ZEL_DISPATCH_TIME_FOREVER, predicate);
 }
 
 void zel_dispatch_once(zel_dispatch_once_t *predicate, const zel_dispatch_block_t &block)
